Family and model names taken from a printer description should not depend on small differences in how the file is punctuated. Today a model called "Maker Model PS, v1.2" keeps a stray comma after its version is cut, so it does not match "Maker Model PS". The maker in a device id is lost when a blank precedes its key or when an empty maker field comes before a filled one, and blanks around the value end up in the name. Please make these spellings give the plain names, so that the same device is recognised as one. Names already read cleanly must stay as they are.

Two functions here turn free text into names: without_version cuts a model name at its version, and maker_of takes the maker out of a device id. Both work when the text is punctuated exactly as their comments describe, and both go wrong when a blank or a comma sits somewhere slightly different. The results serve to identify a device, so a leftover comma or a missing maker is more than a cosmetic flaw.

In without_version the loop stops at the first position where one of three markers begins: a comma, a blank and a digit; a blank, a "v" and a digit; or a blank followed by "(recommended". It then returns everything before that position. For "Maker Model PS, v1.2" the comma is at position 14, but the comma marker needs a digit after the blank, and there is a "v" instead. At position 15 the text is " v1.2", which fits the second marker, so the function returns the first 15 characters. That is "Maker Model PS," with the comma still attached.

The comment above the function says that the versioned spellings name the same device as "Maker Model PS", so this result contradicts its stated purpose. I could add a fourth marker for a comma, a blank, a "v" and a digit, but then "Maker Model PS, (recommended)" would still keep its comma, and each combination would need its own marker. It is simpler to leave the markers alone and drop any commas and blanks that are left directly before the cut.

Concretely, once a marker is found I look backwards from at - 1 for the last character that is neither a comma nor a blank, and keep the name up to and including it. For "Maker Model PS, v1.2" that character is the "S" at position 13, so the first 14 characters remain and the result is "Maker Model PS". For "Maker Model PS, 1.2" the cut is already at position 14, the character before it is the same "S", and the result does not change.

The loop starts at 1 so that a name is never cut to nothing, and that promise needs care now. A name such as ", v1" has its marker at position 1 with only a comma before it, so stripping the comma would leave an empty string. In that case I return the whole name, since there is no real name to separate from the version. The comment about starting at 1 also has to change, because the starting position alone no longer guarantees a non-empty result; it only guarantees one character before the cut, which is what makes at - 1 a valid position.

The maker lookup has a similar weakness. maker_of splits the id at semicolons and tests whether a field starts with "MFG:" or "MANUFACTURER:". In "MDL:Model; MFG: Maker;" the second field is " MFG: Maker", which starts with a blank, so neither key matches and the function returns an empty string. If the id is "MFG: Maker;", the key does match, but the value comes back as " Maker" with its leading blank.

Empty values are the third case. For "MFG:;MANUFACTURER:Maker;" the first field is "MFG:", which matches, and its value is the empty string. The function returns that at once and never reaches the field that holds the maker. The comment at the top of the source says that a keyword left empty gives way to the next one in the list, so it is consistent to treat an empty maker field the same way. I extend that comment to cover device ids.

I considered only trimming the field before the starts_with test, but that leaves the blank after the colon and does nothing about empty values. Instead I split each field at its first colon, trim both halves, and compare the key as a whole. A small helper does this for one field and returns an empty view when the field has no colon, bears another key or has no value. maker_of then only has to return the first non-empty answer. Splitting at the first colon also means that a value containing a colon of its own is kept in full, just as now.

I deliberately keep two existing rules. Keys still match by case, which the present comment states as intended, and I see no reason in this code to loosen it. The order of the fields still decides when several of them name a maker, so "MFG:Maker;MDL:Model;" gives "Maker" as before, and neither key form is preferred over the other. The views that the helpers return point into the id passed to maker_of, and the result is copied into a std::wstring before the function returns, so no view outlives its text.

The signature of ppd_meta_capabilities stays the same, and the definition code that calls it to fill in a device's identity needs no change. What it can notice is a different name for a description with one of these spellings. If something stores the old names, a name with a trailing comma would no longer match; that is probably acceptable, because the old name was wrong, but it still has to be checked.

Tests should pin down both functions through the resulting names. For models, "Maker Model PS, v1.2" and "Maker Model PS, (recommended)" should give "Maker Model PS", and "Maker Model PS, 1.2" and "Maker Model PS v3010.106" should keep giving it. For makers, the three ids above should each give "Maker", and an id whose only maker field holds nothing but blanks should give an empty string. A last field without a semicolon is also worth a check, because the new helper now handles its text.

@@ -2,8 +2,9 @@
  * Builds the meta capabilities of a device from a printer description: the driver's path, version
  * and description, a family named after the maker, and a model with the names that discovery and
  * driver lists use. Keyword lookups go through first_text, so a keyword the file lacks or leaves
- * empty gives way to the next in the list. ppd_meta_capabilities makes a fresh family and model on
- * each call and hands them to the meta object through get().
+ * empty gives way to the next in the list; an empty maker field in a device id gives way to the next
+ * one likewise. ppd_meta_capabilities makes a fresh family and model on each call and hands them to
+ * the meta object through get().
  */
 #include "examples/drivers/ppd/meta.h"
 
@@ -29,8 +30,9 @@
     return {};
 }
 
-// "Maker Model PS, 1.2" and "Maker Model PS v3010.106 (recommended)" name the same device as "Maker Model
-// PS".
+// "Maker Model PS, 1.2", "Maker Model PS, v1.2" and "Maker Model PS v3010.106 (recommended)" name the same
+// device as "Maker Model PS". The commas and blanks that part the name from its version go with the
+// version.
 std::wstring without_version(const std::wstring& name) {
     // True only when a digit follows the sign directly: ", 1" fits, while ", x" or a ", " at the
     // very end does not.
@@ -38,19 +40,49 @@
         return rest.starts_with(sign) && rest.size() > sign.size() &&
                std::iswdigit(std::wint_t(rest[sign.size()]));
     };
-    // Starting at 1 keeps a name from ever being cut to nothing. Each position is tried in turn,
+    // Starting at 1 leaves at least one character before the cut. Each position is tried in turn,
     // so the earliest marker cuts. In "Maker Model PS v3010.106", at 14 the rest is " v3010.106",
     // and "Maker Model PS" is kept.
     for (std::size_t at = 1; at < name.size(); ++at) {
         const auto rest = std::wstring_view(name).substr(at);
-        if (number_follows(rest, L", ") || number_follows(rest, L" v") || rest.starts_with(L" (recommended"))
-            return name.substr(0, at);
+        if (number_follows(rest, L", ") || number_follows(rest, L" v") || rest.starts_with(L" (recommended")) {
+            // In "Maker Model PS, v1.2" the marker is " v1.2"; the comma before it is no part of the
+            // name either.
+            const auto last = name.find_last_not_of(L", ", at - 1);
+            // With nothing but commas and blanks before the marker there is no name to cut out, and
+            // the whole is kept.
+            return last == std::wstring::npos ? name : name.substr(0, last + 1);
+        }
     }
     // No marker found: the name stays whole.
     return name;
 }
 
-// A device id reads "MFG:Maker;MDL:Model;"; the keys have a long form too.
+// The piece without the blanks at its ends; nothing is left of one that holds only blanks.
+std::wstring_view trimmed(std::wstring_view piece) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The maker that one field of a device id names, such as "MFG:Maker"; the key has a long form too.
+// Empty when the field has another key, no colon or no value.
+std::wstring_view maker_in(std::wstring_view field) {
+    // The first colon ends the key; any further one belongs to the value.
+    const auto colon = field.find(L':');
+    if (colon == std::wstring_view::npos)
+        return {};
+    // Keys match by case, and blanks around them do not count: " MFG: Maker" gives "Maker".
+    const auto key = trimmed(field.substr(0, colon));
+    if (key != L"MFG" && key != L"MANUFACTURER")
+        return {};
+    return trimmed(field.substr(colon + 1));
+}
+
+// The first maker that a device id names. The id reads "MFG:Maker;MDL:Model;", at times with blanks
+// between its parts.
 std::wstring maker_of(std::wstring_view device_id) {
     while (!device_id.empty()) {
         // find gives npos when no ';' is left, and substr then takes the rest, so a last field
@@ -59,14 +91,12 @@
         // The min keeps remove_prefix within bounds when the field ran to the end with no ';'
         // after it.
         device_id.remove_prefix(std::min(field.size() + 1, device_id.size()));
-        // Keys match by case and only at the start of a field; the first field with either key
-        // decides, so "MFG:Maker;MDL:Model;" gives "Maker".
-        for (const std::wstring_view key : {L"MFG:", L"MANUFACTURER:"}) {
-            if (field.starts_with(key))
-                return std::wstring(field.substr(key.size()));
-        }
+        // The first field that has a value for either key decides. An empty value counts the same
+        // as a missing key, so "MFG:;MANUFACTURER:Maker;" gives "Maker".
+        if (const auto maker = maker_in(field); !maker.empty())
+            return std::wstring(maker);
     }
-    // No field bears a maker key.
+    // No field names a maker.
     return {};
 }
 
